The save tests should prove that an unfinished or failed save keeps the user's previous version. Today the fault sweep saves the same bytes each time, so it cannot tell the old file from the new one, and two folder checks count entries while skipping hidden names.

Cover failing calls with different bytes over an existing file and on a new name, discarded and large uncommitted saves, a failed save through a link, and a full disk for a new name and a later save that fits. Also cover whole-buffer saves with a backup and the leftover removal count. Folder checks should compare exact names.

FileSave promises that at every moment a name holds either the previous file or the new one, and that a save which fails or is dropped leaves nothing beside it. The tests exist to hold it to that promise, so the first question is whether each check can really see the promise being broken.

The existing fault sweep is the weakest point. Its save step is fileSaveString(path,data,"_") with the same data every time, and its check compares the file with data. Once the clean counting run has finished, the name already holds data. From then on, a save that fails correctly and a save that wrongly replaces the file both leave data under the name. The sweep does catch a torn file, but it cannot catch a lost previous version.

An example makes this concrete. Suppose a failing write returned 0 but the new file still replaced the target. Under the sweep, readFile(path) == data is true, so that check passes. If the name held "old" before the save and the save carried 150000 other bytes, the same bug would leave 150000 bytes where three are expected, and the check would fail.

I keep the existing sweep, because it still checks whole files and the reported message, and I add a comment that says what it can tell apart. A separate test then saves bytes that the name does not hold yet. I do not change what forEachSaveFault does with its save and check steps: the new test needs the files put back before each fault. SaveCalls and SaveFault already give me the counting and the fault, so I can write that loop in the test.

Putting the files back needs care. A backup can be a hard link to the previous file, and fstest::writeFile writes into the existing file. If I simply rewrote the path, a backup sharing that file would change with it. The reset step therefore unlinks both names first and then writes "old" and "older" as two separate files.

I also have to be exact about which failures must leave the old file. The documented order of a commit is flush, push to disk, close, rename over the target and then sync the folder. A failing write, rename or link comes before the target is replaced, or is the replacement itself, so the old bytes must still be there. The first fsync and the first close also come before the rename. A later fsync or close may probably belong to the folder, and by then the new file can already be in place.

For those later calls I accept the new file, but only if it is whole and the backup holds the previous bytes. Demanding "old" there would claim more than the order of the steps allows, while accepting either file for every call would bring back most of the present blindness. In both outcomes the previous version is still in one of the two names, and that is what matters to the user.

The same loop runs for a name with no previous file. There the expected content is empty, but readFile also returns an empty string for a missing file, so comparing content alone would accept an empty file left behind. I check presence with access as well, and I require that no backup appears, since there is nothing to keep.

The test for dropped saves covers a single situation: a three-byte write over an existing file, dropped by the destructor. Three bytes can sit in a buffer the whole time, so this says little about bytes that have already gone out. It also never calls discard(). I turn it into eight combinations: an old file or a new name, dropped or discarded, and 3 or 200000 bytes. Each one also checks the name while the save is still open, and a discarded save must have removed its new file before the destructor runs.

The folder checks have their own gap. The full-disk test and the link test count entries whose first character is not a dot. If a save left a file called ".user.dat.tmp" beside user.dat on the small disk, the count would still be 1 and the child would return 0. A helper that lists every name except "." and ".." gives two names for the same folder, which differs from the single expected "user.dat", so the child returns 6. Exact names also catch one file standing in for another, which a count of 3 cannot do.

The helper belongs at namespace scope rather than in the fixture, because four folders need it: the fixture's root, the mounted one and the two sides of a link. fileSaveStrays then becomes a filter over it. At present, fileSaveStrays returns an empty list when the folder cannot be opened, which looks exactly like a clean folder, so the helper reports a test failure in that case. Sorting the names makes the comparisons independent of readdir order.

The full-disk test gains two steps. With a 20000-byte file on a 64k file system, a 50000-byte file under a fresh name cannot fit, so that save must fail and leave no name. After that, a second 20000-byte save of user.dat must pass. It fits only if the failed saves gave their blocks back, so this step checks the space as well as the folder listing. Each step has its own return code, so a failure says which one went wrong.

For a link, I place a failing write straight after "version 3" has been saved, before the existing assertions. Those assertions then describe the state after a failed save too: the link text is unchanged, the real file holds "version 3", the backup holds "version 2" and neither folder has anything extra. The failing save carries no backup suffix, so the expected backup stays the same in both cases of the loop.

Two smaller promises of the public interface complete the picture. FileSave::save() takes a backup suffix, so saving "abcd" over "abc" with "_" should leave "abc" in the backup. removeLeftovers() returns the number it removed, so three files of a finished process should give 3, and a second call should give 0. A leftover of another name must stay, and so must the user's file. All of this checks behaviour that FileSave already documents, so I expect no change to the engine itself.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// every name in the folder, hidden ones too, in order
+std::vector<std::string> fileSaveEntries(const std::string &folder) {
+	std::vector<std::string> ret;
+	DIR *dir = opendir(folder.c_str());
+	if(dir == nullptr) {
+		ADD_FAILURE() << "can't open " << folder;
+		return ret;
+	}
+	while(struct dirent *e = readdir(dir)) {
+		std::string name = e->d_name;
+		if(name != "." && name != "..") ret.push_back(name);
+	}
+	closedir(dir);
+	std::sort(ret.begin(),ret.end());
+	return ret;
+}
+
 struct FileSaveFixture : ::testing::Test {
 	void SetUp() override {
 		root = fstest::makeTempDir("filesave");
@@ -26,16 +44,9 @@
 	// every entry of the folder but the given ones
 	std::vector<std::string> fileSaveStrays(const std::vector<std::string> &known) const {
 		std::vector<std::string> ret;
-		DIR *dir = opendir(root.c_str());
-		if(dir == nullptr) return ret;
-		while(struct dirent *e = readdir(dir)) {
-			std::string name = e->d_name;
-			if(name == "." || name == "..") continue;
-			bool found = false;
-			for(const std::string &k : known) found = found || (root + name == k);
-			if(!found) ret.push_back(name);
+		for(const std::string &name : fileSaveEntries(root)) {
+			if(std::find(known.begin(),known.end(),root + name) == known.end()) ret.push_back(name);
 		}
-		closedir(dir);
 		return ret;
 	}
 	
@@ -86,20 +97,40 @@
 	// the whole-buffer form, and a name in a folder that does not exist
 	EXPECT_EQ(FileSave::save(path.c_str(),"abc",3),1);
 	EXPECT_EQ(fstest::readFile(path),"abc");
+	EXPECT_EQ(FileSave::save(path.c_str(),"abcd",4,"_"),1);
+	EXPECT_EQ(fstest::readFile(path),"abcd");
+	EXPECT_EQ(fstest::readFile(path + "_"),"abc");
 	std::string log = test_common::logOf([&] { EXPECT_EQ(FileSave::save((root + "none/x.dat").c_str(),"abc",3),0); });
 	EXPECT_NE(log.find("FileSave::save(): can't create"),std::string::npos) << log;
 }
 
-// a save dropped without a commit leaves the old file and no new one
+// a save without a commit, dropped or discarded, small or large, leaves the
+// old file (or no file where there was none) and no new one
 TEST_F(FileSaveFixture, DroppedSaveLeavesOldFile) {
-	fstest::writeFile(path,"old");
-	{
-		FileSave file;
-		ASSERT_EQ(file.openPath(path.c_str()),1);
-		file.write("new",1,3);
-	}
-	EXPECT_EQ(fstest::readFile(path),"old");
-	EXPECT_TRUE(fileSaveStrays({path}).empty());
+	for(int i = 0; i < 8; i++) {
+		bool exists = (i & 1) != 0;
+		bool discard = (i & 2) != 0;
+		std::string data = fstest::pattern((i & 4) ? 200000 : 3,10);
+		std::string previous = exists ? "old" : "";
+		SCOPED_TRACE(std::string(exists ? "old file" : "new name") + (discard ? ", discarded, " : ", dropped, ") + std::to_string(data.size()) + " bytes");
+		unlink(path.c_str());
+		if(exists) fstest::writeFile(path,previous);
+		{
+			FileSave file;
+			ASSERT_EQ(file.openPath(path.c_str()),1);
+			EXPECT_EQ(file.write(data.data(),1,(unsigned int)data.size()),(int)data.size());
+			// the name is untouched while the save is open
+			EXPECT_EQ(access(path.c_str(),F_OK) == 0,exists);
+			EXPECT_TRUE(fstest::readFile(path) == previous);
+			if(discard) {
+				file.discard();
+				EXPECT_TRUE(fileSaveStrays({path}).empty());
+			}
+		}
+		EXPECT_EQ(access(path.c_str(),F_OK) == 0,exists);
+		EXPECT_TRUE(fstest::readFile(path) == previous);
+		EXPECT_TRUE(fileSaveStrays({path}).empty());
+	}
 }
 
 // every write, fsync, close, rename and link of a save fails in turn: the
@@ -115,6 +146,8 @@
 		[&]() { return fileSaveString(path,data,"_"); },
 		[&]() {
 			EXPECT_TRUE(fstest::readFile(path) == data);
+			// every save here writes the same bytes: this finds a torn file, the
+			// next test tells the previous file from the new one
 			// a backup made before the final rename failed holds the same file
 			std::string kept = fstest::readFile(backup);
 			EXPECT_TRUE(kept == "first" || kept == data);
@@ -127,6 +160,57 @@
 	ASSERT_EQ(fileSaveString(path,"third","_"),1);
 	EXPECT_EQ(fstest::readFile(path),"third");
 	EXPECT_TRUE(fstest::readFile(backup) == data);
+}
+
+// the same faults in a save of bytes the name does not hold yet: the name
+// keeps its previous file, or stays absent without one. The folder is synced
+// after the rename, so a later fsync or close may find the new file in place:
+// it is whole then, and the backup holds the previous one
+TEST_F(FileSaveFixture, FailingCallKeepsPreviousVersion) {
+	std::string backup = path + "_";
+	std::string data = fstest::pattern(150000,9);
+	fstest::LogCapture log;
+	for(bool exists : { true,false }) {
+		SCOPED_TRACE(exists ? "over a previous file" : "under a new name");
+		std::string previous = exists ? "old" : "";
+		// unlinked first: the backup may be the same file as the target
+		auto reset = [&]() {
+			unlink(path.c_str());
+			unlink(backup.c_str());
+			if(exists) {
+				fstest::writeFile(path,previous);
+				fstest::writeFile(backup,"older");
+			}
+		};
+		reset();
+		test_common::SaveCalls calls([&]() { EXPECT_EQ(fileSaveString(path,data,"_"),1); });
+		int tried = 0;
+		for(int call = 0; call < FileSave::NUM_CALLS; call++) {
+			for(int k = 1; k <= calls.count[call]; k++) {
+				SCOPED_TRACE(std::string("failing ") + test_common::saveCallName(call) + " #" + std::to_string(k));
+				reset();
+				{
+					test_common::SaveFault fault(call,k,(call == FileSave::CALL_WRITE) ? ENOSPC : EIO);
+					EXPECT_EQ(fileSaveString(path,data,"_"),0);
+				}
+				std::string now = fstest::readFile(path);
+				std::string kept = fstest::readFile(backup);
+				bool late = (k > 1 && (call == FileSave::CALL_FSYNC || call == FileSave::CALL_CLOSE));
+				bool replaced = (late && now == data);
+				if(replaced) EXPECT_EQ(kept,previous);
+				else EXPECT_TRUE(now == previous) << now.size();
+				EXPECT_EQ(access(path.c_str(),F_OK) == 0,exists || replaced);
+				if(exists) EXPECT_TRUE(kept == "older" || kept == previous) << kept.size();
+				else EXPECT_NE(access(backup.c_str(),F_OK),0);
+				EXPECT_TRUE(fileSaveStrays({path,backup}).empty());
+				EXPECT_EQ(log.count("FileSave::commit(): can't write"),1) << log.all();
+				log.clear();
+				tried++;
+			}
+		}
+		// a write, an fsync, a close and a rename at least
+		EXPECT_GE(tried,4);
+	}
 }
 
 // File::close reports what fclose could not write
@@ -167,11 +251,13 @@
 		// the new file can't sit beside the old one: the save fails
 		if(fileSaveString(target,large) != 0) return 4;
 		if(fstest::readFile(target) != small) return 5;
-		DIR *dir = opendir(mount_point.c_str());
-		int entries = 0;
-		while(struct dirent *e = readdir(dir)) entries += (e->d_name[0] != '.');
-		closedir(dir);
-		return (entries == 1) ? 0 : 6;
+		// a new name gets no part of a file either
+		if(fileSaveString(mount_point + "fresh.dat",large) != 0) return 7;
+		if(fileSaveEntries(mount_point) != std::vector<std::string>{ "user.dat" }) return 6;
+		// the failed saves gave their blocks back: one that fits passes
+		std::string next = fstest::pattern(20000,11);
+		if(fileSaveString(target,next) != 1) return 8;
+		return (fstest::readFile(target) == next) ? 0 : 9;
 	});
 	if(ret == 77) GTEST_SKIP() << "no rights to mount a file system";
 	EXPECT_EQ(ret,0);
@@ -264,6 +350,23 @@
 		EXPECT_EQ(access((root + c.name).c_str(),F_OK) != 0,c.removed) << c.name;
 	}
 	EXPECT_EQ(fstest::readFile(backup),"old");
+}
+
+// the removal asked for directly counts what it removed, and leaves the file
+// itself and the leftovers of other names
+TEST_F(FileSaveFixture, RemovedLeftoversAreCounted) {
+	std::string dead = std::to_string(fileSaveDeadPid());
+	std::string other = "other.dat." + dead + ".0.tmp";
+	fstest::writeFile(path,"old");
+	fstest::writeFile(root + other,"left");
+	EXPECT_EQ(FileSave::removeLeftovers(path.c_str()),0);
+	for(const char *number : { "0","17","204" }) {
+		fstest::writeFile(path + "." + dead + "." + number + ".tmp","left");
+	}
+	EXPECT_EQ(FileSave::removeLeftovers(path.c_str()),3);
+	EXPECT_EQ(FileSave::removeLeftovers(path.c_str()),0);
+	EXPECT_EQ(fstest::readFile(path),"old");
+	EXPECT_EQ(fileSaveStrays({path}),(std::vector<std::string>{ other }));
 }
 
 /******************************************************************************\
@@ -301,6 +404,11 @@
 		
 		ASSERT_EQ(c.save(name,"version 2"),1);
 		ASSERT_EQ(c.save(name,"version 3"),1);
+		// a save that fails changes nothing of what is checked below
+		{
+			test_common::SaveFault fault(FileSave::CALL_WRITE,1,ENOSPC);
+			EXPECT_EQ(fileSaveString(name,"version 4"),0);
+		}
 		
 		struct stat st;
 		ASSERT_EQ(lstat(name.c_str(),&st),0);
@@ -313,16 +421,8 @@
 		EXPECT_TRUE(S_ISREG(st.st_mode));
 		EXPECT_EQ(fstest::readFile(backup),"version 2");
 		// nothing else beside the name or the file it leads to
-		DIR *dir = opendir((root + "real").c_str());
-		int entries = 0;
-		while(struct dirent *e = readdir(dir)) entries += (e->d_name[0] != '.');
-		closedir(dir);
-		EXPECT_EQ(entries,1);
-		dir = opendir((root + "data").c_str());
-		entries = 0;
-		while(struct dirent *e = readdir(dir)) entries += (e->d_name[0] != '.');
-		closedir(dir);
-		EXPECT_EQ(entries,3);
+		EXPECT_EQ(fileSaveEntries(root + "real"),(std::vector<std::string>{ "w.world" }));
+		EXPECT_EQ(fileSaveEntries(root + "data"),(std::vector<std::string>{ "other","w.world","w.world_" }));
 		fstest::run("rm -rf '" + root + "real' '" + root + "data'");
 	}
 
